The value tests concentrate on reading text, and they say little about what the console writes back. The written forms of plain numbers, hexadecimal numbers, raw bytes and time-outs have no checks, so a display could change or stop being readable unnoticed. A refusal also passes whatever kind of failure it reports. Please cover those written forms and check that numbers, paths, addresses and time-outs read back as the same value. Refusals should have to be malformed-input failures. Also cover caller-chosen number limits, refused 64-bit numbers and IPv4 addresses, hostile arguments in messages, unquoted escaping and zero-length time-outs.

The helper `parsed` turns any status that is not ok into the string "refused", and the tables compare against that string. This makes the tables compact, but it discards the kind of the failure. The contract in `values.h` is stricter: every parser returns `Status::malformed` with a message that quotes the offending input. A parser that began to return an `Io` or `TooLarge` status for bad text would still produce "refused", and every refusal case would still pass.

The second need concerns the opposite direction. `values.h` declares writers next to the parsers: `numberText`, `hexText`, `hexBytes` and `secondsText`, as well as `pathText` and `ipv4Text`. Its comments promise specific forms, such as decimal below 0x10000 and hexadecimal from there on, or "2.5" and "0.001" for seconds. People read these forms and may type them back in, so a changed form matters as much as a changed parser. I want the tests to state both the exact text and the fact that the matching parser accepts it.

For the failure kind, I put one expectation inside `parsed`, just before it returns "refused". Every refusal that goes through the helper then has its kind checked, and no table needs another column. I considered returning a different string for an unexpected kind, but the helper would then have a second failure result that its description does not mention. With an expectation, the return values stay as they are, and the streamed kind, text and message identify the case. For example, if `parseU32("12a", u)` returned an `Io` status, the present helper would give "refused" and the case would pass. With the new check the result is still "refused", but the test fails and prints the message.

For the writers, I use a table in which each row holds the parser kind, the text as written, the text expected and the value read back. The last column uses the notation that `parsed` already produces, so the two directions share one vocabulary. A pure round-trip check would be weaker, because `secondsText(2500)` could return "2.500" and still read back as 2500. Comparing the exact text alone would not prove that the parser accepts it. With both checks, 2500 must be written as "2.5", and "2.5" must be read as "2500".

The rows for seconds cover the places where formatting a fraction tends to go wrong. The value 10000 must have no decimal part, 10050 must keep the zero after the point, and 1 must become "0.001". The value 86400000 is the longest time-out the console accepts, so its text "86400" must still be within the parser's limit. I also add "0.001" and "2.25" to the parser's table, so that one, two and three decimals are all read directly and not only through the writer.

`numberText` has a boundary at 0x10000, so I check both sides of it. The number 65535 must be written in decimal. For 0x10000 I require the "0x" prefix and the value 65536 when it is read back, and I do not fix the number of digits, since the header does not say whether the digits are padded. For the exact spelling I use `UINT32_MAX` and `UINT64_MAX`, whose hexadecimal digits fill the whole width of their types. These two also show that the digits are in lower case.

`parseUnsigned` takes its limit from the caller, and that limit is inclusive. I give it a small test of its own, because `parsed` has no place for a limit. With a limit of 255, both "255" and "0xff" are accepted, while "256" and "0x100" are malformed. A limit of 0 still accepts "0", and a limit of `UINT64_MAX` shows that the comparison survives a number that no longer fits in 64 bits. Each accepted row is the limit itself, so the test can compare the output with `c.max`.

The refusal table gains rows for the "u64" and "ipv4" kinds. The IPv4 row matters because `parseBe32` accepts a bare number where `parseIpv4` must not. The text "3232235778" is therefore a valid be32 whose host-order hex is "c0a80102", and the same text must be refused as an IPv4 address. Having it in both tables pins down that difference. The remaining IPv4 texts cover a wrong number of parts, a part above 255, a leading zero, a trailing space and empty text.

The existing message check uses "12a", which is too short and too harmless to exercise the promise that a bad argument cannot flood or corrupt the terminal. I add an argument of 1004 bytes: the four bytes of an ESC sequence followed by 1000 nines. Today a message that repeated this argument raw would break no check here. The new checks require a message shorter than the argument, with no ESC byte in it, that still contains the escaped beginning. I avoid fixing the rest of the wording, which is free to change.

In the escape test I add a string that contains both a quote and a backslash. By default both are escaped. With `escapeQuotes` set to false, the quote stays as it is, but the backslash is still escaped. The present `quoteArg` check covers only an argument that is cut, so I add a short one that must appear whole, escaped and without "...". For `hexBytes`, the bytes 0x00, 0x0a and 0xff must give "000aff", which catches a lost leading zero, a string that ends at NUL and the sign extension of a high byte.

The time-out test says that a tick count is never zero, yet its smallest input is 1 ms, which rounds up to one tick anyway. Zero milliseconds is the input that separates rounding up from the lower bound: 0 * 100 / 1000 is 0 even after rounding up, so only the documented minimum gives 1. `parseSeconds` refuses zero, but `millisToTicks` is a function in its own right and `bus_client.h` promises at least one tick.

All of this depends only on functions that the two included headers already declare, so no new include is needed. Existing expectations keep their values, and the refusals become stricter through the helper. The expected texts come from the header comments or from checks that already stand next to them. Where a comment leaves the form open, I check only the part it promises.

@@ -30,7 +30,12 @@
   if (kind == "be32") st = parseBe32(text, u);
   if (kind == "seconds") st = parseSeconds(text, u);
   if (kind == "escaped") st = unescapeBytes(text, bytes);
-  if (!st.isOk()) return "refused";
+  if (!st.isOk()) {
+    // Bad text is malformed input, whichever parser refuses it.
+    EXPECT_TRUE(st.kind() == kv::Status::Kind::Malformed)
+        << kind << " " << text << ": " << st.message();
+    return "refused";
+  }
   char hex[16];
   snprintf(hex, sizeof hex, "%08x", ntohl(u));
   if (kind == "u64") return std::to_string(w);
@@ -56,7 +61,8 @@
       {"path", "24,0x11", "[24.17]"}, {"path", "", "[]"}, {"path", longest, "[" + longest + "]"},
       {"path", longest + ".1", "refused"},
       {"ipv4", "192.168.1.2", "c0a80102"}, {"be32", "0xc0a80102", "c0a80102"},
-      {"be32", "10.0.0.1", "0a000001"},
+      {"be32", "10.0.0.1", "0a000001"}, {"be32", "3232235778", "c0a80102"},
+      {"seconds", "0.001", "1"}, {"seconds", "2.25", "2250"},
       {"seconds", "0.5", "500"}, {"seconds", "86400", "86400000"},
       {"escaped", "a\\0b\\n\\t\\r\\\\\\\"\\x00\\xfF", std::string("a\0b\n\t\r\\\"\0\xff", 10)},
   };
@@ -66,7 +72,11 @@
   // empty or half-written elements.
   const std::pair<const char*, std::vector<const char*>> refused[] = {
       {"u32", {"", "0x", "-1", "+1", " 1", "1 ", "12a", "0x1g", "4294967296", "0x100000000", "1.5"}},
+      {"u64", {"", "0x", "-1", "+1", " 1", "1 ", "12a", "0x10000000000000000"}},
       {"path", {".", "24.", ".24", "24..17", "a", "24.-1"}},
+      // A bare number is a be32, but not an IPv4 address.
+      {"ipv4", {"0xc0a80102", "3232235778", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.04",
+                "1.2.3.4 ", ""}},
       {"be32", {"1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.04", "1..2.3", "a.b.c.d", "1.2.3.4 ", ""}},
       {"seconds", {"0", "0.0", "", ".5", "5.", "1.2345", "-1", "1e3", "0x10", "86400.5"}},
       {"escaped", {"abc\\", "\\q", "\\x", "\\x1", "\\xg0", "\\u0041"}},
@@ -77,8 +87,55 @@
   uint32_t v = 0;
   // A refusal's message quotes the text it refused.
   EXPECT_NE(parseU32("12a", v).message().find("\"12a\""), std::string::npos);
+  // The quoted text is shortened and escaped, so a long or binary argument can neither flood nor
+  // corrupt the terminal.
+  const std::string hostile = "\x1b[2J" + std::string(1000, '9');
+  const std::string message = parseU32(hostile, v).message();
+  EXPECT_LT(message.size(), hostile.size());
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_NE(message.find("\\x1b[2J999"), std::string::npos);
   // ipv4Text takes the address in network order, the same form parseIpv4 produces.
   EXPECT_EQ(ipv4Text(htonl(0xc0a80102)), "192.168.1.2");
+}
+
+TEST(Values, ACallersLimitIsTheLargestNumberTaken) {
+  const struct { const char* text; uint64_t max; bool taken; } cases[] = {
+      {"255", 255, true}, {"256", 255, false}, {"0xff", 255, true}, {"0x100", 255, false},
+      {"0", 0, true}, {"1", 0, false},
+      {"18446744073709551615", UINT64_MAX, true}, {"18446744073709551616", UINT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 0;
+    const kv::Status st = parseUnsigned(c.text, c.max, v);
+    const auto want = c.taken ? kv::Status::Kind::Ok : kv::Status::Kind::Malformed;
+    EXPECT_TRUE(st.kind() == want) << c.text << " up to " << c.max;
+    // Every number taken here is the limit itself.
+    if (c.taken) {
+      EXPECT_EQ(v, c.max) << c.text;
+    }
+  }
+}
+
+TEST(Values, WrittenTextHasTheDocumentedFormAndReadsBackAsTheSameValue) {
+  // `written` is what the console shows, `text` the form it must have, and `value` what the parser
+  // `kind` makes of it.
+  const struct { const char* kind; std::string written, text, value; } cases[] = {
+      {"u32", numberText(65535), "65535", "65535"},
+      {"u32", numberText(UINT32_MAX), "0xffffffff", "4294967295"},
+      {"u64", hexText(UINT64_MAX), "0xffffffffffffffff", "18446744073709551615"},
+      {"path", pathText({24, 17}), "24.17", "[24.17]"}, {"path", pathText({}), "", "[]"},
+      {"ipv4", ipv4Text(htonl(0x0a000001)), "10.0.0.1", "0a000001"},
+      {"seconds", secondsText(10000), "10", "10000"}, {"seconds", secondsText(2500), "2.5", "2500"},
+      {"seconds", secondsText(10050), "10.05", "10050"}, {"seconds", secondsText(1), "0.001", "1"},
+      {"seconds", secondsText(86400000), "86400", "86400000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.text) << c.kind;
+    EXPECT_EQ(parsed(c.kind, c.written), c.value) << c.kind << " " << c.written;
+  }
+  // 0x10000 is the first number written in hex.
+  EXPECT_EQ(numberText(0x10000).substr(0, 2), "0x");
+  EXPECT_EQ(parsed("u32", numberText(0x10000)), "65536");
 }
 
 TEST(Escapes, EveryByteCanBeWrittenAndReadBackAndDisplayKeepsUtf8Text) {
@@ -101,6 +158,13 @@
   EXPECT_EQ(escapeBytes("\x1b[2J"), "\\x1b[2J");
   // A 100-byte argument is shown as its first 48 bytes in quotes, followed by "...".
   EXPECT_EQ(quoteArg(std::string(100, 'a')), "\"" + std::string(48, 'a') + "\"...");
+  // A short argument is shown whole, escaped, and without the "...".
+  EXPECT_EQ(quoteArg("\x1b[2J"), "\"\\x1b[2J\"");
+  // For text shown without quotes a '"' can stay as it is; a backslash is escaped either way.
+  EXPECT_EQ(escapeBytes("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(escapeBytes("a\"b\\c", false), "a\"b\\\\c");
+  // Two digits for each byte, NUL and high bytes included.
+  EXPECT_EQ(hexBytes(std::string("\x00\x0a\xff", 3)), "000aff");
 }
 
 TEST(TimeOuts, MillisecondsBecomeTicksRoundedUpAndClamped) {
@@ -110,6 +174,8 @@
   // 15 ms at 100 ticks per second is 1.5 ticks, which rounds up to 2.
   EXPECT_EQ(millisToTicks(15, 100), 2u);  // rounded up, never zero
   EXPECT_EQ(millisToTicks(1, 100), 1u);
+  // Nothing to round up here: the one tick is the lower bound.
+  EXPECT_EQ(millisToTicks(0, 100), 1u);
   // 86400000 ms at 1000000 ticks per second is 86400000000 ticks, more than 32 bits hold, so the
   // result is clamped to UINT32_MAX.
   EXPECT_EQ(millisToTicks(86400000, 1000000), UINT32_MAX);  // clamped
